Setting up a board is harder to trust than it should be. Clearing a board that already held a position leaves its old keys, piece-square score, material totals, castling mask and the upper half of each piece list in place, so a cleared board still carries data from the earlier game. The computed fields are then derived in interleaved loops, where the rule for any one of them is hard to pick out. Please make clearing drop that leftover data and make each computed field's derivation readable on its own. Values after a finished set-up must stay the same.

Board set-up has three steps: clearBoard empties the board, putPiece places the pieces and finishSetUp computes what follows from them. I see two weaknesses here. The first step leaves data of an earlier position behind, and the last step mixes the rules of several fields. Both concern the same question, namely which function is responsible for which field, so I want to settle them together.

clearBoard resets the occupancies, the checkers, the tallies, the side to move, the castling state, the en-passant square and the two counters. It does not assign positionKey, pawnStructureKey, materialSignature, psqScore, pieceMaterial or castleRightMask. Those keep whatever they held until finishSetUp runs. That is harmless while every caller finishes its set-up, but a board that is cleared and then inspected, or filled by putPiece alone, reports values of a position that no longer exists.

The piece lists have a similar gap. The inner loop of clearBoard writes NO_SQUARE into slots 0 to 7, whereas the declaration gives each list PIECE_LIST_SIZE slots, which is 16. With eight pawns of one colour, slots 0 to 7 are all in use, and slot 8 is exactly the entry where a reader would look for NO_SQUARE. I expect readers go by pieceTally, so I don't claim that anything misbehaves today, but the literal 8 is wrong for the array it walks.

The starting position shows the leftovers with numbers. Each side has two knights, two bishops, two rooks and a queen, so pieceMaterial is 2 * (818 + 837 + 1272) + 2517, which is 8371 per colour. After clearBoard the present code still holds 8371 for both colours, next to tallies that are all zero. With the new code both entries are 0, as are the three keys, and psqScore is {0, 0}.

finishSetUp has the other problem. It starts positionKey from the castling, en-passant and side keys, sets pawnStructureKey and psqScore, and then updates all three in one loop over the occupied squares. A second pair of nested loops does the same for materialSignature and pieceMaterial, with a test for PAWN that applies to only one of the two. To check the rule for a single field, I have to filter out the statements that belong to the others.

I prefer one small function per field in the anonymous namespace, each taking a const Board and returning the value. finishSetUp then becomes a short list of assignments, and the const parameter guarantees that no derivation changes the board behind another one's back. Making them members would mean declaring them in the header, and nothing outside the set-up code needs them.

The two Zobrist piece sums share one helper, placementKey, which takes the set of squares to include. The position key uses board.occupied() and the pawn key uses typeOccupancy[PAWN]. This matches the present test on typeOf(piece) == PAWN, because putPiece writes squareContent and typeOccupancy together from the same piece. XOR does not depend on order, so separating the loops cannot alter either key.

The score and the material follow the same arithmetic as now. psqScoreOf starts from sideToMoveTerm and adds the mg and eg entries of every occupied square, reading the tables the board points at. materialSignatureOf still covers PAWN to QUEEN and counts from 1 up to the tally. pieceMaterialOf starts at KNIGHT, which replaces the exclusion of pawns inside the loop.

As a check, take a position where White has two rooks and a knight besides the king and pawns. Today the material loop adds 818 for the knight and 2 * 1272 for the rooks, giving 3362, and skips the pawns. The new function visits KNIGHT, BISHOP, ROOK and QUEEN and gives the same 3362. If Black is to move, the side term is {-24, -10} in both versions, since it comes from the same function.

For clearBoard I considered deriving real values for the empty board by calling finishSetUp at the end. I decide against it because finishSetUp calls refreshCheckers, which is about the side to move's king, and an empty board has none. Zero is a plain statement that nothing has been computed yet. The castling mask is different: clearBoard restores the standard castling files, so I rebuild the mask from them and the two agree.

kingSquareOf is the one field I deliberately leave alone. Writing NO_SQUARE there looks tidy, but its value is 64, and anything that indexes a 64-entry table with the king square would then read past the end if a king is missing. putPiece sets the king square when the king is placed, so the old value has no meaning in between. I say so in a comment, so that the omission does not look like an oversight.

putPiece must not start maintaining the computed fields, however tempting that is. The move code calls it too, for promotions and for putting captured pieces back, and the move functions keep the keys and the score incrementally by themselves. Updating them in putPiece as well would probably count changes twice. A comment above the function records that it touches the placement only.

The cost is a little more work per set-up: the occupied squares are walked twice instead of once, the pawns once more, and the castling mask is built in clearBoard and again in finishSetUp. These are walks over at most 64 squares. Set-up serves reading a FEN and flipping a board rather than the move functions, so I accept that for the clearer structure.

Tests should pin down two things. A board that has held the starting position and is then cleared should have zero keys, score and material, and NO_SQUARE in all 16 slots of every list. After finishSetUp, a board built by hand should agree with one read from the same FEN in every computed field, including a position with Black to move, an en-passant square and partial castling rights. The second comparison guards against a derivation that forgets one of its terms.

@@ -1,5 +1,6 @@
 // Board set-up primitives shared by the FEN reader and the colour flip: empty
-// the board, place pieces, derive every computed field from the placement; and
+// the board, place pieces, derive the computed fields from the placement and
+// the side, rights and en-passant square, each by a function of its own; and
 // the text diagram of the "d" command.
 #include "board/board.h"
 
@@ -18,6 +19,37 @@
 // Side-to-move part of psqScore for a position set up from scratch.
 ScorePair sideToMoveTerm(Color side) { return side == WHITE ? SIDE_TO_MOVE_BONUS : -SIDE_TO_MOVE_BONUS; }
 
+// psqScore from scratch: the side-to-move term and every piece's table entry.
+ScorePair psqScoreOf(const Board& board) {
+    const PieceSquareTables& tables = *board.pieceSquareTables;
+    ScorePair score = sideToMoveTerm(board.toMove);
+    for (Bitboard occupancy = board.occupied(); occupancy;) {
+        const Square s = popLowestSquare(occupancy);
+        const Piece piece = board.squareContent[s];
+        score += ScorePair{tables.mg[piece][s], tables.eg[piece][s]};
+    }
+    return score;
+}
+
+// The combined piece keys of the given squares, all of which must be occupied.
+Key placementKey(const Board& board, Bitboard squares) {
+    Key key = 0;
+    while (squares) {
+        const Square s = popLowestSquare(squares);
+        const Piece piece = board.squareContent[s];
+        key ^= ZOBRIST_PIECE[colorOf(piece)][typeOf(piece)][s];
+    }
+    return key;
+}
+
+// positionKey from scratch: all pieces, castling rights, en-passant square and side.
+Key positionKeyOf(const Board& board) {
+    Key key = placementKey(board, board.occupied()) ^ ZOBRIST_CASTLE[board.castlingFlags];
+    if (board.enPassantTarget != NO_SQUARE) key ^= ZOBRIST_EP[board.enPassantTarget];
+    if (board.toMove == BLACK) key ^= ZOBRIST_SIDE;
+    return key;
+}
+
 // A move from or to the king's castling square loses both of that colour's
 // rights, one from or to a rook's castling square loses that rook's right.
 void buildCastleRightMask(Board& board) {
@@ -30,6 +62,23 @@
         mask[backRank | board.castleShortRookFile] &= ~shortCastleRight(c);
         mask[backRank | board.castleLongRookFile] &= ~longCastleRight(c);
     }
+}
+
+// materialSignature from scratch: one key for each count reached, kings left out.
+Key materialSignatureOf(const Board& board) {
+    Key signature = 0;
+    for (Color c : {WHITE, BLACK})
+        for (PieceType t = PAWN; t <= QUEEN; ++t)
+            for (int count = 1; count <= board.pieceTally[c][t]; ++count)
+                signature ^= ZOBRIST_MATERIAL[c][t][count];
+    return signature;
+}
+
+// One colour's pieceMaterial from scratch: knights, bishops, rooks and queens.
+Value pieceMaterialOf(const Board& board, Color c) {
+    Value material = 0;
+    for (PieceType t = KNIGHT; t <= QUEEN; ++t) material += PIECE_VALUE_MG[t] * board.pieceTally[c][t];
+    return material;
 }
 
 const char* const DIAGRAM_SEPARATOR = "+---+---+---+---+---+---+---+---+";
@@ -59,12 +108,11 @@
     colorOccupancy[WHITE] = colorOccupancy[BLACK] = 0;
     for (Bitboard& set : typeOccupancy) set = 0;
     checkingPieces = 0;
-    for (Color c : {WHITE, BLACK})
-        for (PieceType t = NO_TYPE; t < 8; ++t) {
-            pieceTally[c][t] = 0;
-            if (t > KING) continue;
-            for (int slot = 0; slot < 8; ++slot) pieceSquares[c][t][slot] = NO_SQUARE;
-        }
+    for (Color c : {WHITE, BLACK}) {
+        for (int& tally : pieceTally[c]) tally = 0;
+        for (auto& list : pieceSquares[c])
+            for (Square& square : list) square = NO_SQUARE;
+    }
     toMove = WHITE;
     castlingFlags = 0;
     castleKingFile = STANDARD_KING_FILE;
@@ -73,8 +121,17 @@
     enPassantTarget = NO_SQUARE;
     reversibleCount = 0;
     trailLength = 0;
+    // Nothing computed for an earlier position survives; finishSetUp fills these
+    // in. Only kingSquareOf is left as it was: it has no meaning until putPiece
+    // places the kings.
+    buildCastleRightMask(*this);
+    positionKey = pawnStructureKey = materialSignature = 0;
+    psqScore = ScorePair{};
+    pieceMaterial[WHITE] = pieceMaterial[BLACK] = 0;
 }
 
+// Updates the placement only: the move functions use it too and keep the keys,
+// score and material themselves, while a set-up leaves them to finishSetUp.
 void Board::putPiece(Piece piece, Square square) {
     const Color c = colorOf(piece);
     const PieceType t = typeOf(piece);
@@ -92,29 +149,12 @@
     buildCastleRightMask(*this);
     refreshCheckers();
 
-    positionKey = ZOBRIST_CASTLE[castlingFlags];
-    if (enPassantTarget != NO_SQUARE) positionKey ^= ZOBRIST_EP[enPassantTarget];
-    if (toMove == BLACK) positionKey ^= ZOBRIST_SIDE;
-    pawnStructureKey = 0;
-    psqScore = sideToMoveTerm(toMove);
-    for (Bitboard occupancy = occupied(); occupancy;) {
-        const Square s = popLowestSquare(occupancy);
-        const Piece piece = squareContent[s];
-        const Key key = ZOBRIST_PIECE[colorOf(piece)][typeOf(piece)][s];
-        positionKey ^= key;
-        if (typeOf(piece) == PAWN) pawnStructureKey ^= key;
-        psqScore += ScorePair{pieceSquareTables->mg[piece][s], pieceSquareTables->eg[piece][s]};
-    }
+    positionKey = positionKeyOf(*this);
+    pawnStructureKey = placementKey(*this, typeOccupancy[PAWN]);
+    psqScore = psqScoreOf(*this);
 
-    materialSignature = 0;
-    for (Color c : {WHITE, BLACK}) {
-        pieceMaterial[c] = 0;
-        for (PieceType t = PAWN; t <= QUEEN; ++t) {
-            for (int count = 1; count <= pieceTally[c][t]; ++count)
-                materialSignature ^= ZOBRIST_MATERIAL[c][t][count];
-            if (t != PAWN) pieceMaterial[c] += PIECE_VALUE_MG[t] * pieceTally[c][t];
-        }
-    }
+    materialSignature = materialSignatureOf(*this);
+    for (Color c : {WHITE, BLACK}) pieceMaterial[c] = pieceMaterialOf(*this, c);
 }
 
 void Board::setFlipped(const Board& source) {
